The URLEncoder tests do not say what happens to punctuation such as the semicolon, parentheses or the dollar sign, nor that Append keeps text already in the output. Both should be pinned down for every URL component or typical query building, so regressions get caught.

The sample text encoded for FormField ends up as "a%20b/c?d%23e:f@g%26h%3Di%2Bj%25k~". That pins the delimiters a reader thinks of first, but it contains none of the characters - . _ ! $ ' ( ) * , ; at all. The header promises them a definite treatment: the unreserved characters and the sub-delims stay literal in the six non-form components, while FormField keeps a shorter list that leaves out the semicolon. The round-trip check on all 256 bytes cannot protect this, because a needlessly escaped byte still decodes to itself.

The second gap is URLEncoder::Append, a public member with its own output parameter. The expectations next to the new cases all go through operator(), which starts from an empty result, so they would not notice an Append that overwrites the caller's string.

I prefer a separate short text to lengthening the existing sample, since that would change every expected string and make each harder to read. With "AZ09-._!$'()*,;" the expected result for the six other components is the input itself, so one loop is enough, and FormField alone gets a literal, "AZ09-._!$'()*,%3B". If the semicolon were dropped from the set Query keeps, the new loop would fail, whereas the round trip would still pass. I stream the component's number on failure, because the loop would otherwise not say which one broke.

For Append I build a small query, which is the natural use of FormField. Starting from "q=", appending "a&b", then writing "&r=" and appending "c=d" must give "q=a%26b&r=c%3Dd". This shows that separators written by the caller are left alone while the same characters inside a value are escaped, and that one encoder can be used twice, const as it is. The encoder itself needs no change, as these cases only state what the header already documents.

@@ -23,12 +23,33 @@
     EXPECT_EQ(URLEncoder(URLComponent::FormField)(text), "a%20b/c?d%23e:f@g%26h%3Di%2Bj%25k~");
 }
 
+// Letters, digits and this punctuation stay literal, except that FormField escapes ';'.
+TEST(URLEncoder, OnlyFormFieldEscapesSemicolon) {
+    std::string const text = "AZ09-._!$'()*,;";
+    for (URLComponent component :
+         {URLComponent::UserInfo, URLComponent::Host, URLComponent::PathSegment, URLComponent::Path,
+          URLComponent::Query, URLComponent::Fragment})
+        EXPECT_EQ(URLEncoder(component)(text), text) << static_cast<int>(component);
+    EXPECT_EQ(URLEncoder(URLComponent::FormField)(text), "AZ09-._!$'()*,%3B");
+}
+
 // Control bytes, DEL and every byte of 0x80 or above are escaped with upper-case hex digits. Empty
 // input gives empty output.
 TEST(URLEncoder, EscapesEveryByteOutsideASCIIInUpperCase) {
     std::string const bytes = {'\0', '\x1f', '\x7f', '\x80', '\xc3', '\xa9', '\xff'};
     EXPECT_EQ(URLEncoder(URLComponent::Path)(bytes), "%00%1F%7F%80%C3%A9%FF");
     EXPECT_EQ(URLEncoder(URLComponent::Path)(""), "");
+}
+
+// Append leaves what is already in `out` as it is, so the caller's own '=' and '&' stay literal
+// while those inside a value are escaped.
+TEST(URLEncoder, AppendBuildsAQueryFieldByField) {
+    URLEncoder const encoder(URLComponent::FormField);
+    std::string out = "q=";
+    encoder.Append(out, "a&b");
+    out += "&r=";
+    encoder.Append(out, "c=d");
+    EXPECT_EQ(out, "q=a%26b&r=c%3Dd");
 }
 
 // All 256 bytes must round-trip through every component. FormField escapes '+', so decoding in
